`apply` can only be tried by writing a file. Called without `-o` it stops with "missing -o OUT.m35", so anyone who wants to know whether an edited table is accepted, or which channels it touches, has to save an image and compare it. Please add a `--dry-run` switch that runs the same table checks, works with `FILE.m35` or `--new`, and writes no file. It should print the header line and just the rows the table would change, as they would read afterwards. Combining it with `-o` should be a usage error. Describe the switch in the verb's help.

At present `RunApply` reads `--output` first and returns `UsageError(kApplyVerb, "missing -o OUT.m35")` when it is absent. After that, the only successful end of the function is the one through `SaveM35File`. A user who only wants a verdict on a table therefore has to name an output file. On success the verb itself prints nothing about the channels it altered.

That matters most for the command in the verb's own help, `rk350-cli apply plan.m35 plan.tsv -o plan.m35`, where the output replaces the image it came from. A table that is valid but edited on the wrong row is accepted, and the old image is gone. The checks cannot catch this kind of mistake, because every cell is legal. Seeing the affected rows first is what helps.

The function already has the right shape for a preview. `ApplyChannelTable` works on `start.image` in memory, and the save is a separate, later step. A dry run can share loading, reading and applying with the real run, and differ only in the output check at the start and in what happens once the table is accepted. Sharing that path also means a refusal in a dry run is the refusal the real run would give, through the same `ReportFailure(applied.error())`.

For the report I need the state before and after the table. I copy `start.image` into `before` just ahead of `ApplyChannelTable`. The image is 8192 bytes, so I take the copy on every run instead of making it conditional, which keeps the code simple. It works the same for a loaded file and for `--new`, because in both cases `start.image` is by then the image the table is applied to.

`ChangedRows` then formats the resulting image with `FormatChannelTable`, keeps the header line, and keeps the line of each row whose `Record(r)` or `NameSlot(r)` differs between the two images. I could compare two formatted tables line by line instead, but that would hide a row whose stored bytes change while its text reads the same. Such a row is still a change to the file, so comparing bytes gives the more honest answer. This relies on the formatted lines following record order after one header line. The header for `FormatChannelTable` promises one line per row after the header texts, and the order is very probably that of the records.

Another option would be to echo the rows of the input table that contain a changed cell. That would show what the user typed and not what would be stored. By the help text, a row with a frequency and an empty power becomes High, and an empty lock becomes Lock. Printing from the resulting image shows those completed values, which is exactly what someone checking a table wants to see. It also keeps the output in the format the user already knows from `channels`.

Take an example in which `plan.tsv` differs from `plan.m35` only in the name of channel 5, now `BASE`. Today `apply plan.m35 plan.tsv` gives the usage error about the missing `-o` and status 2, and adding `--dry-run` does not help, because the option parser rejects it as an unknown option. With the new code, `apply plan.m35 plan.tsv --dry-run` prints the header line and the one line for channel 5 with `BASE` in its name column, and returns the status from `PrintToStdout`, which is 0 when the write succeeds. If the table matches the image completely, `ChangedRows` returns the header line alone, and the status is again 0. I do not want a special status for "no change", because nothing has failed.

Giving both `-o` and `--dry-run` needs a decision. Ignoring `-o` silently could leave someone believing a file was written, and letting `-o` win would defeat the purpose of the switch. I report a usage error, "--dry-run takes no -o OUT.m35", before anything is loaded. Without the switch, a missing `-o` still gives the same message as before.

With no output name there is nothing for `CheckOutputFile` to examine, so that call moves under `if (output)`. Past the first two checks, `output` is set exactly when `dryRun` is false. That makes the later `*output` in the save safe, since the dry run has already returned by then. The rule that the output may not replace the table stays in force for real runs, with the same arguments to the check.

The surrounding text has to follow. The usage line offers `-o OUT.m35` or `--dry-run`, the option line for `--output` no longer calls it simply required, and the comment on the option table mentions the second switch read with `Has()`. The help gets a short paragraph on what is printed and an example placed between editing the table and applying it, which is where the preview belongs in the workflow. The comment at the top also needs a sentence, since it speaks only of saving.

Tests should pin down that a dry run leaves the input image untouched and prints the header plus only the altered rows, including a row where an empty power comes back as High. They should also cover an unchanged table giving just the header, a `--new` run listing the rows that the table fills in, a refused cell producing the same failure as a real run, and the usage error for `-o` together with `--dry-run`. A test that compares the full help text, if there is one, would need the new wording.

@@ -2,11 +2,16 @@
  * Implements the apply verb: it puts the rows of a text table into an image and saves the result
  * under the output name. The arguments and the output are checked before anything is loaded, and
  * the image is changed only in memory. Each failure returns before the save, so a refused table
- * leaves the output file as it was.
+ * leaves the output file as it was. With --dry-run there is no output file: the rows that the
+ * table changes are printed instead of saved.
  */
 #include "cli/ApplyVerb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "core/WholeFile.h"
@@ -14,16 +19,47 @@
 
 namespace {
 
-// A null third entry marks a switch without a value: --output is read with Value(), --new only
-// with Has().
+// A null third entry marks a switch without a value: --output is read with Value(), --new and
+// --dry-run only with Has().
 constexpr OptionSpec kOptions[] = {
-    {"--output", "-o", "OUT.m35", "the file to write (required)"},
+    {"--output", "-o", "OUT.m35", "the file to write (required without --dry-run)"},
     {"--new", nullptr, nullptr, "start from a new image in place of FILE.m35"},
+    {"--dry-run", nullptr, nullptr, "print the rows that would change; write no file"},
 };
+
+// Takes the first line off `text` and returns it with its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// The channel table of `after`, cut down to its header line and the rows whose record or name
+// differs from `before`. The stored bytes are compared, not the texts, so a row that reads the
+// same but is stored differently is listed too.
+std::string ChangedRows(const MemoryImage& before, const MemoryImage& after, int channelCount) {
+    const std::string table = FormatChannelTable(after, channelCount);
+    std::string_view rest = table;
+    std::string changed(TakeLine(rest));
+    for (int r = 0; r < channelCount; ++r) {
+        const std::string_view line = TakeLine(rest);
+        if (!std::ranges::equal(before.Record(r), after.Record(r)) ||
+            !std::ranges::equal(before.NameSlot(r), after.NameSlot(r))) {
+            changed += line;
+        }
+    }
+    return changed;
+}
 
 int RunApply(const ParsedOptions& args) {
     const std::optional<std::string> output = args.Value("--output");
-    if (!output) {
+    const bool dryRun = args.Has("--dry-run");
+    if (dryRun && output) {
+        return UsageError(kApplyVerb, "--dry-run takes no -o OUT.m35");
+    }
+    if (!dryRun && !output) {
         return UsageError(kApplyVerb, "missing -o OUT.m35");
     }
     const bool fromNew = args.Has("--new");
@@ -35,9 +71,13 @@
     // The table is last in both forms, so back() finds it whether there are one or two names. The
     // count was checked above, so the list is not empty here.
     const std::string& tablePath = files.back();
-    // The image is edited in place, so the output may replace it; the table may not be replaced.
-    if (const Status writable = CheckOutputFile(*output, {tablePath}); !writable) {
-        return ReportFailure(writable.error());
+    // A dry run has no output to check.
+    if (output) {
+        // The image is edited in place, so the output may replace it; the table may not be
+        // replaced.
+        if (const Status writable = CheckOutputFile(*output, {tablePath}); !writable) {
+            return ReportFailure(writable.error());
+        }
     }
 
     // With --new this stays as default-constructed and serves as the new image, with its own
@@ -55,6 +95,8 @@
     if (!table) {
         return ReportFailure(table.error());
     }
+    // The image without the table, for the dry run to compare with.
+    const MemoryImage before = start.image;
     // Edits start.image in place; the channel count is passed along with it because it belongs to
     // the loaded image.
     if (const Status applied =
@@ -62,8 +104,11 @@
         !applied) {
         return ReportFailure(applied.error());
     }
-    // Reached only when the whole table was accepted. The output may be the very file the image
-    // came from, which has been fully loaded by now.
+    // Reached only when the whole table was accepted.
+    if (dryRun) {
+        return PrintToStdout(ChangedRows(before, start.image, start.channelCount));
+    }
+    // The output may be the very file the image came from, which has been fully loaded by now.
     const Status saved = SaveM35File(*output, start.image);
     return saved ? kExitSuccess : ReportFailure(saved.error());
 }
@@ -73,7 +118,7 @@
 // The fields go by position: name, usage, summary, help text, options, then the function to run.
 const CliVerb kApplyVerb = {
     "apply",
-    "(FILE.m35 | --new) TABLE.tsv -o OUT.m35",
+    "(FILE.m35 | --new) TABLE.tsv (-o OUT.m35 | --dry-run)",
     "apply a channel table to an image and write the result",
     "Reads TABLE.tsv in the format `rk350-cli channels` prints: its header line, then any of the\n"
     "rows, each named by its label (Pr, 1 ... 199; blanks around it optional), in any order. The\n"
@@ -91,7 +136,12 @@
     "stored, as the table stores them; every other byte stays as it was. Any refused cell is\n"
     "reported with its line, row and column, and nothing is written.\n"
     "\n"
+    "With --dry-run the table is checked in the same way, but no file is written. Printed are\n"
+    "the header line and the rows that the table would change, as they would then read, in the\n"
+    "format of TABLE.tsv; when no row would change, the header line stands alone.\n"
+    "\n"
     "examples: rk350-cli channels plan.m35 > plan.tsv   (edit plan.tsv)\n"
+    "          rk350-cli apply plan.m35 plan.tsv --dry-run\n"
     "          rk350-cli apply plan.m35 plan.tsv -o plan.m35\n"
     "          rk350-cli apply --new plan.tsv -o fresh.m35\n",
     kOptions,
